When an RTF reader test looks up a run by its text and no run holds that text, several checks read the format through a null pointer. One wrong document then takes down the test program and hides the results of the tests after it. A lookup text that occurs in two runs is also accepted silently, so a check can land on the wrong run. Both cases should end as an ordinary failure of the test concerned, with a message that shows which text was sought and what the document holds. What the tests expect of the reader stays as strict as it is.

FindRun walks the paragraphs of a Document and returns a pointer to the first run whose text contains the needle. When nothing matches, it records a failure through ADD_FAILURE and returns nullptr. That failure is non-fatal, so the calling test carries on with a null pointer in its hand.

Several callers use that pointer at once. The underline checks, the checks on the text after \b0 and \cf0, both size clamping checks and the four font table checks all write FindRun(...)->format in a single expression. If the run is missing, the expression reads through null, which is undefined behaviour and in practice usually a crash. The recorded failure is then followed by the end of the whole process, and tests that have not run yet report nothing. Elsewhere in the character formatting test the pointer is already guarded with ASSERT_TRUE, as the lines for "both" and "big" show, so the unguarded places are simply inconsistent with that habit.

Take the clamping check as an example. ReadRtf on {\rtf1\fs0 tiny} is expected to give a run "tiny" with size 1.0. Suppose a regression in the reader returns a document without that run. Today FindRun reports "no run holds tiny", returns nullptr, and the next thing evaluated is ->format.size on it. With a guard in between, the same regression gives the report from FindRun plus a failed ASSERT_TRUE, the test returns, and the next test starts.

The second weakness is described by the comment inside FindRun itself: the first match wins, so a needle must not occur in an earlier run. The comment even gives the example that "bold" finds the bold run only because "unbold" comes after it. That is a rule the author of a test has to keep in mind, and nothing checks it. If somebody reorders the sample text or adds a word, the lookup can return a different run, and the format checks then pass or fail for a reason unrelated to what they name.

I therefore want FindRun to treat an ambiguous needle as an error. It remembers the first match and keeps going, and on a second match it records a failure that quotes both run texts and returns nullptr. Only a single match yields a pointer. The lookup now has to visit the runs after a match as well, which does not matter for documents of this size.

This stricter rule collides with the sample document in the character formatting test. That text contains "bold " inside the \b group and later "unbold" after \b\b0. With the needle "bold", the present lines return the first of these, while the new lines would find two runs and fail. The simplest cure is to change the later word to "light", which shares no text with the other words there. The control words around it stay as they are, so the check still proves that \b0 switches bold off again. I prefer this to a needle such as "bold " with a trailing blank, because that would depend on where a blank happens to fall and would be easy to break by accident.

I consider two other shapes for the null case. FindRun could return a static empty TextRun when nothing matches, and then no caller would need a guard. But an empty run has default formatting, so EXPECT_FALSE(...underline) would pass on it and the log would mix true and meaningless results. FindRun could also use a fatal assertion, but ASSERT_TRUE and its relatives need a function that returns void, and even then they leave only that function and not the test. Guarding at the call with ASSERT_TRUE matches the surrounding code and stops the right scope.

The clamping test needs a little more than a guard. Its documents are temporaries that live only until the end of the full expression. That is safe while everything happens in one statement, but a pointer stored in a variable would dangle on the next line, because it points into the document. So each document gets its own name, bigDoc and tinyDoc, before the run is looked up. I also want the comment in FindRun to say that the document must be kept in a variable, since this is the mistake that the pointer style invites.

One edge case in the font table test deserves a look under the uniqueness rule. The texts for \f64 and \f199 are both expected to have an empty font name, so their formats are equal and the reader probably joins them into one run, "one too manyfar". Both needles then return the same run. That is fine, since the rule forbids one needle in several runs and not several needles in one run. A needle that occurs twice within one run is likewise still a single match.

The same reasoning covers "big blue" and "light". The switches \b\b0 between them leave the format unchanged, so these words probably share one run, and each needle still matches once. The word "auto" follows \cf0, which takes the colour away, so it belongs to a separate run. "under" and "over" do not contain each other, so the underline checks need no new words.

The messages should help as well. For a missing run I add the document's PlainText to the message, because the first question is always what was read instead. For an ambiguous needle I quote the two run texts, which shows at once which word of the sample has to change. Quotation marks around the needle make leading and trailing blanks visible.

All expected values stay: 400.0 and 1.0 for the clamped sizes, "Face0" and "Face63" for the kept fonts, the empty name for the two beyond the limit, and the underline, bold and colour expectations. I do not add a test of FindRun itself, since its failure paths would need the framework's support for expecting failures, and the helper is short enough to read. What the tests pin down about the reader is the same as before, but a broken reader now shows up as failed tests with readable messages.

@@ -16,16 +16,28 @@
 
 std::string Text(std::string_view rtf) { return ReadRtf(rtf).PlainText(); }
 
-// The run holding `needle`; fails the test when there is none.
+// The one run holding `needle`. Fails the test and returns null when no run holds it or when more
+// than one does. The failure does not end the test, so check the result with ASSERT_TRUE before
+// reading through it.
 const TextRun* FindRun(const Document& d, std::string_view needle) {
-  // The first match in document order wins, so a needle must not occur in an earlier run: "bold"
-  // finds the bold run because "unbold" comes after it. The pointer goes into `d` and dies with
-  // it.
+  // A needle found in two runs does not say which of them is meant, and a check on the wrong one
+  // could pass by luck. The pointer goes into `d` and dies with it, so keep the document in a
+  // variable for as long as the run is in use.
+  const TextRun* found = nullptr;
   for (const Paragraph& p : d.paragraphs)
-    for (const TextRun& r : p.runs)
-      if (r.text.find(needle) != std::string::npos) return &r;
-  ADD_FAILURE() << "no run holds " << needle;
-  return nullptr;
+    for (const TextRun& r : p.runs) {
+      if (r.text.find(needle) == std::string::npos) continue;
+      if (found) {
+        ADD_FAILURE() << "more than one run holds \"" << needle << "\": \"" << found->text << "\" and \""
+                      << r.text << "\"";
+        return nullptr;
+      }
+      found = &r;
+    }
+  if (!found) {
+    ADD_FAILURE() << "no run holds \"" << needle << "\" in \"" << d.PlainText() << "\"";
+  }
+  return found;
 }
 
 TEST(RtfReader, ParagraphsLinesAndTabs) {
@@ -43,7 +55,7 @@
       "{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}"
       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
       "\\f0\\fs24 plain {\\b bold {\\i both}} {\\ul under\\ulnone  over}\\par"
-      "\\f1\\fs40\\cf2 big blue \\b\\b0 unbold\\cf0  auto\\par"
+      "\\f1\\fs40\\cf2 big blue \\b\\b0 light\\cf0  auto\\par"
       "{\\plain reset}}");
   const TextRun* plain = FindRun(d, "plain");
   ASSERT_TRUE(plain);
@@ -59,8 +71,12 @@
   ASSERT_TRUE(both);
   EXPECT_TRUE(both->format.bold && both->format.italic);
 
-  EXPECT_TRUE(FindRun(d, "under")->format.underline);
-  EXPECT_FALSE(FindRun(d, "over")->format.underline);
+  const TextRun* under = FindRun(d, "under");
+  ASSERT_TRUE(under);
+  EXPECT_TRUE(under->format.underline);
+  const TextRun* over = FindRun(d, "over");
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->format.underline);
 
   const TextRun* big = FindRun(d, "big blue");
   ASSERT_TRUE(big);
@@ -70,8 +86,12 @@
   // The colour table starts with a bare semicolon, which is entry 0, the automatic colour. Red is
   // therefore entry 1 and \cf2 picks 0,0,128, while \cf0 leaves the colour unset.
   EXPECT_EQ(*big->format.color, (Color{0, 0, 128}));
-  EXPECT_FALSE(FindRun(d, "unbold")->format.bold);
-  EXPECT_FALSE(FindRun(d, "auto")->format.color.has_value());
+  const TextRun* light = FindRun(d, "light");
+  ASSERT_TRUE(light);
+  EXPECT_FALSE(light->format.bold);
+  const TextRun* automatic = FindRun(d, "auto");
+  ASSERT_TRUE(automatic);
+  EXPECT_FALSE(automatic->format.color.has_value());
 
   // \plain goes back to the document's default font (\f0 here, as no \deff was given)
   const TextRun* reset = FindRun(d, "reset");
@@ -225,8 +245,15 @@
     [](const testing::TestParamInfo<BrokenCase>& i) { return i.param.name; });
 
 TEST(RtfReader, FontSizesAreClamped) {
-  EXPECT_EQ(FindRun(ReadRtf("{\\rtf1\\fs99999999999 big}"), "big")->format.size, 400.0);
-  EXPECT_EQ(FindRun(ReadRtf("{\\rtf1\\fs0 tiny}"), "tiny")->format.size, 1.0);
+  const Document bigDoc = ReadRtf("{\\rtf1\\fs99999999999 big}");
+  const TextRun* big = FindRun(bigDoc, "big");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->format.size, 400.0);
+
+  const Document tinyDoc = ReadRtf("{\\rtf1\\fs0 tiny}");
+  const TextRun* tiny = FindRun(tinyDoc, "tiny");
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->format.size, 1.0);
 }
 
 TEST(RtfReader, LimitsTruncateInsteadOfGrowing) {
@@ -255,10 +282,18 @@
   // one dropped.
   rtf += "}{\\f0 first}{\\f63 last kept}{\\f64 one too many}{\\f199 far}}";
   const Document d = ReadRtf(rtf);
-  EXPECT_EQ(FindRun(d, "first")->format.font, "Face0");
-  EXPECT_EQ(FindRun(d, "last kept")->format.font, "Face63");
-  EXPECT_EQ(FindRun(d, "one too many")->format.font, "");
-  EXPECT_EQ(FindRun(d, "far")->format.font, "");
+  const TextRun* first = FindRun(d, "first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->format.font, "Face0");
+  const TextRun* lastKept = FindRun(d, "last kept");
+  ASSERT_TRUE(lastKept);
+  EXPECT_EQ(lastKept->format.font, "Face63");
+  const TextRun* oneTooMany = FindRun(d, "one too many");
+  ASSERT_TRUE(oneTooMany);
+  EXPECT_EQ(oneTooMany->format.font, "");
+  const TextRun* farOut = FindRun(d, "far");
+  ASSERT_TRUE(farOut);
+  EXPECT_EQ(farOut->format.font, "");
 }
 
 TEST(RtfReader, RunsMergeWhenTheFormatDoesNotChange) {
